The link block fuzz target judges an accepted block only by its size. A receiver that hands on wrong bytes, keeps a block whose checksum does not match, or reports success without acknowledging the block could still pass. I want the target to compare the data of an accepted block with the bytes that came in on the line, including its framing, length and checksum. It should also confirm that an accepted block is ACKed, and that the end of the transfer is reported exactly when a block adds no data. Existing inputs must keep their meaning.

When receiveBlock returns Ok, the loop checks that out has grown by at most kMaxBlockData and that timeouts.blocksReceived stays within its cap. Neither check looks at the bytes that were appended. A receiver that swaps two bytes, appends data from an attempt it has NAKed, or skips the checksum comparison can therefore satisfy both. Corrupted data is what a block receiver exists to prevent, so this is the most useful property the target can add.

The information needed is already at hand, because FuzzLine owns the input and advances pos_ with each read. The block format is fixed: STX, two length bytes with the high byte first, the data, a terminator and a checksum. A receiver that accepts a block has just read that checksum, so the block must be the tail of what was read. I therefore let FuzzLine expose the consumed part of the input, and the loop remembers how much was consumed before each call. The bytes read during one call are then a simple subspan.

An alternative is to parse the input independently in the target and predict every result. That would need a second implementation of the retries and the resynchronisation, and it could disagree with the receiver for reasons that are not bugs. Working backwards from the end avoids this. When the receiver NAKs a damaged block and then accepts its repetition, the bytes of both attempts lie in the window, but only the last data.size() + 5 bytes are examined. Restricting the window to the current call also means that a block cannot be justified by bytes that an earlier call consumed.

Take an input whose first byte is 0x0F, so that nothing is cancelled, followed by 02 00 02 41 42 03 and the correct checksum. The right result is the two bytes 41 42. If a faulty receiver appended 42 41, the present checks would pass, because two bytes are well under 1544. With the comparison, the first data byte already differs from the line and the target aborts. For a correct receiver the tail is seven bytes long, starts with kStx, has length 2 and matches throughout.

The checksum goes through blockChecksum, which takes the length bytes, the data and the terminator. In the example those are the five bytes between STX and the checksum. Reusing that function keeps the definition of the sum in one place. The cost is that an error inside blockChecksum itself would go unnoticed here, so known values for it belong in a unit test. What this target pins down is that the receiver does not accept a block which that function rejects.

A block of length 0 ends a transfer, and BlockResult::last is documented to mean just that. The loop can therefore require that last is set exactly when out has not grown. For a zero-length block, the present lines do not object if last is wrongly false, whereas the new check aborts. I run the byte comparison only when last is false, since an empty block has no data to compare. I also leave the terminator's value alone and rely on the checksum that covers it, because how strictly the receiver treats that byte still has to be checked.

The answer on the line needs a little more state. FuzzLine counts the control bytes and the CANs, but it does not keep which byte went out last. A receiver that sent only a NAK and then returned Ok would not be caught by the count of cans. Remembering the last control byte is enough to require kAck after an accepted block. Failed and cancelled calls leave the loop through the error branch before this point, so their checks keep applying as they do now.

The new checks do not use the first input byte, so a saved input drives the receiver exactly as before and is only judged more strictly. The extra work is one pass over the accepted data and one checksum per block, which is small because a block holds at most 1544 bytes. I put the comparison in its own function beside FuzzLine, with a separate message for each way it can fail, so that an abort says which property broke. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -4,6 +4,9 @@
 //   - every call ends with a result code, after at most four attempts, and
 //     answers each attempt on the line (ACK, NAK or CAN);
 //   - an accepted block adds at most 1544 bytes; a failed one adds nothing;
+//   - an accepted block is ACKed, and the data it adds is what the line carried
+//     between matching length bytes and a matching checksum;
+//   - the end of the transfer is reported for a block without data, and only then;
 //   - the receiver never asks for more bytes than a block can hold.
 // The first input byte chooses when the user cancels; the rest is the line.
 
@@ -42,18 +45,43 @@
         check(control == kAck || control == kNak || control == kCan, "unexpected control byte");
         ++sent;
         if (control == kCan) ++cans;
+        lastSent = control;
     }
     void purgeInput() override {}
     void pause(int ms) override { check(ms == 500, "unexpected pause"); }
     bool exhausted() const { return pos_ == in_.size(); }
+    /// Everything the receiver has read so far.
+    std::span<const std::uint8_t> consumed() const { return in_.first(pos_); }
 
     int sent = 0;
     int cans = 0;
+    std::uint8_t lastSent = 0;
 
 private:
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
+
+// Checks the data of an accepted block against the bytes read for it. The
+// block is the last thing read: failed attempts may come before it, but
+// nothing may follow its checksum.
+void checkAccepted(std::span<const std::uint8_t> read, std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeader = 3;   // STX and the length, high byte first
+    constexpr std::size_t kTrailer = 2;  // the terminator and the checksum
+    const std::size_t blockSize = kHeader + data.size() + kTrailer;
+    check(read.size() >= blockSize, "more data than the line carried");
+
+    const auto block = read.last(blockSize);
+    check(block[0] == kStx, "accepted block without STX");
+    const std::size_t length = std::size_t{block[1]} * 256 + block[2];
+    check(length == data.size(), "accepted data does not match the length bytes");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        check(data[i] == block[kHeader + i], "accepted data differs from the line");
+    }
+    // The checksum covers everything between the STX and itself.
+    const auto summed = block.subspan(1, blockSize - 2);
+    check(blockChecksum(summed) == block.back(), "accepted block with a wrong checksum");
+}
 
 }  // namespace
 
@@ -71,6 +99,7 @@
     for (int blocks = 0; blocks < 64; ++blocks) {
         const std::size_t before = out.size();
         const int sentBefore = line.sent;
+        const std::size_t readBefore = line.consumed().size();
         const BlockResult r = receiveBlock(line, timeouts, out, cancelled);
         check(r.attempts >= 1 && r.attempts <= kBlockAttempts, "attempts out of range");
         check(line.sent - sentBefore >= 1 && line.sent - sentBefore <= r.attempts, "attempt not answered");
@@ -83,6 +112,12 @@
             break;
         }
         check(out.size() - before <= kMaxBlockData, "block larger than allowed");
+        check(line.lastSent == kAck, "accepted block not acknowledged");
+        check(r.last == (out.size() == before), "end of transfer does not match an empty block");
+        if (!r.last) {
+            checkAccepted(line.consumed().subspan(readBefore),
+                          std::span<const std::uint8_t>(out).subspan(before));
+        }
         check(timeouts.blocksReceived <= ReadTimeouts::kBlockCountCap, "block counter past its cap");
         if (r.last || line.exhausted()) break;
     }
